File names whose full path reaches MAX_PATH characters do not work in the Windows file layer unless the process has opted in to long paths. Opening, creating, renaming and deleting such a file fails, and FileExists reports false even when the file is there. GetCurrentDir has a similar limit: it returns an empty string when the folder does not fit its fixed buffer. Long names should work in all these operations, whether absolute, relative or on a network share. Names that work today must keep working unchanged, and error messages must still show the name as the caller passed it.

Each function here that takes a file name passes it straight to an ANSI Windows function: CreateFileA in the constructor, MoveFileExA in RenameFile, DeleteFileA in DeleteFile and GetFileAttributesA in FileExists. Those functions apply the classic limit of MAX_PATH, which is 260 characters including the terminating zero. A full path of 260 characters or more is refused, unless the machine and the process have both opted in to long paths.

The failure is misleading as well as inconvenient. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so a name that is too long gives the same answer as a name that does not exist. The program also appends ".part" to names and tests both forms with FileExists. A full path of 256 characters is therefore accepted, while its partner of 261 characters is not, and the check silently reports that the partner is absent.

GetCurrentDir has its own version of the problem. Its buffer holds MAX_PATH + 1 bytes, which is 261, and a result that does not fit becomes an empty string, the same as a failure. The count is in bytes, so under a double-byte code page a folder well below 260 characters can already overflow it. The main window stores this value when it starts, so an empty result there probably breaks the way it resolves relative names.

Windows offers a form without the limit: the wide functions accept a full path that starts with \\?\ up to roughly 32767 characters. The ANSI functions are documented with the MAX_PATH limit, so adding the prefix to the narrow string is not something I want to rely on. The calls have to move to CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW, and the names have to be converted on the way.

The alternative of opting in through the application manifest needs a system setting that the operator may not have, and it lies outside this code. Enlarging the buffer in GetCurrentDir would only move its limit and would do nothing for the other functions. Converting the names where they enter the system calls solves the problem in one place and leaves the std::string interface as it is.

The conversion must not change what the bytes of a name mean. It would be tempting to treat the names as UTF-8 while moving to wide functions, but callers pass names in the code page of the ANSI functions today, and a name with an accented letter would then point to another file. So I convert with CP_ACP, or with CP_OEMCP when AreFileApisANSI says that the process has switched its file functions. GetCurrentDir uses the same choice in the other direction, so its result can be passed back as part of a name.

The prefix also turns off the normal processing of a path: slashes are no longer converted, ".." is no longer resolved and a relative name is not accepted. For that reason SystemPath first asks GetFullPathNameW for the full path, which does all of that work, and puts the prefix on the result. A network path needs a different shape, because \\server\share\x has to become \\?\UNC\server\share\x. A full path that already begins with \\?\ or \\.\ is left alone.

I use the long form only when the full path has 260 characters or more, which is when the terminating zero no longer fits in MAX_PATH. Below that, the converted name is passed exactly as the caller wrote it. This keeps the ordinary case close to the present behaviour, including names such as NUL, whose full path is a short device path. The constructor still checks the type of the handle afterwards and rejects anything that is not on a disk.

Take C:\data\log.txt as the first example. Today it goes to CreateFileA as it stands. With the change, its full path has 15 characters, so CreateFileW receives the same text in wide characters and opens the same file. Now take a name under C:\data whose full path has 261 characters. Today CreateFileA refuses it and the constructor throws EFOpenError; with the change, CreateFileW receives \\?\C:\data\ and the rest, 265 characters in all, and the open succeeds if the file exists.

Relative names are the case that is easy to miss. A name of 20 characters is short by itself, but together with a current folder of 250 characters it passes the limit. Measuring the name alone would leave that case broken, so the decision rests on the length of the full path. If GetFullPathNameW fails, for instance for an empty name, the helper returns the converted name and the file function reports its own error as before.

GetFullPathNameW and GetCurrentDirectoryW follow the same convention: they return the length written, or the size they need when the buffer is too small. One helper, PathText, can therefore serve both by growing the string until the result fits. It loops instead of asking twice, because another thread may change the current folder between two calls. For a folder of 200 double-byte characters, GetCurrentDir returns an empty string today, because 400 bytes do not fit in 261; with the change the wide text fits at once and all 400 bytes come back.

The error path needs some care. The constructor reads GetLastError after the failed open, while it builds the exception. If the converted path were a temporary inside the CreateFileW call, its memory would be freed between the failure and that read. Freeing memory probably leaves the error code alone, but keeping the path in a local variable for the whole constructor removes the question. The exception text and OpenCause continue to receive name, so the operator never sees the prefix.

Some limits remain outside this work. A single folder or file name is still limited by the file system, usually to 255 characters, and such a failure is still reported through the same exceptions. DirectoryExists and AbsolutePath are declared beside these functions but are not part of this change, so how they handle long paths still has to be checked. The same applies to how DescribeFileOpenFailure looks up the program that holds a file with a long name.

A test should build nested folders until the full path passes 260 characters, then create a file there, check it with FileExists, rename it, open it for reading and delete it. It should repeat the open with a relative name and with forward slashes and ".." in the path, since the prefix would break those without the full path step. Full paths of exactly 259 and 260 characters pin the boundary. A second open of a held long name must still fail, and its exception must contain the name as it was passed.

@@ -1,9 +1,10 @@
 // Exclusive file streams on Windows: files are opened with no sharing, so a
-// second open of a held file fails.
+// second open of a held file fails. Names may be longer than MAX_PATH.
 #include <windows.h>
 #undef DeleteFile
 
 #include <cerrno>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/file_stream.h"
@@ -18,6 +19,62 @@
 };
 
 namespace {
+// The code page of the names that callers pass and get: the one that the
+// system's own ANSI file functions use.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A name in wide characters, "" if it cannot be converted.
+std::wstring WideName(const std::string& name) {
+  // The length -1 converts up to and including the terminating zero, which is dropped again.
+  const int size = ::MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
+}
+
+// The way back, for the names that the system gives.
+std::string NarrowName(const std::wstring& wide) {
+  const int size = ::WideCharToMultiByte(NameCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string name(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(NameCodePage(), 0, wide.c_str(), -1, &name[0], size, nullptr, nullptr);
+  name.pop_back();
+  return name;
+}
+
+// The path that query(size, buffer) writes, whatever its length; "" if the
+// query fails. The query returns the length written or, when the buffer is
+// too small, the size it needs.
+template <typename Query>
+std::wstring PathText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(static_cast<DWORD>(text.size()), &text[0]);
+    const bool fits = n < text.size();
+    // The path can change between two calls, so the larger buffer is checked again.
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
+
+// A name as the wide file functions take it. When the full path does not fit
+// in MAX_PATH with its terminating zero, it gets the prefix that lifts the
+// limit; any other name stays as the caller wrote it.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring wide = WideName(name);
+  // The prefix switches off the handling of "/", ".." and relative names, so it needs the full path.
+  const std::wstring full = PathText(
+      [&wide](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+  if (full.size() < MAX_PATH) return wide;
+  // The name has a prefix of its own already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The system's text for an error code, without its line end.
 std::string SystemMessage(DWORD code) {
   char buf[256] = {};
@@ -52,21 +109,23 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& name, Mode mode) : name_(name), impl_(std::make_unique<Impl>()) {
+  // Kept in a variable so that nothing is freed between a failed open and GetLastError.
+  const std::wstring path = SystemPath(name);
   if (mode == Mode::OpenRead) {
     // Share mode 0 makes the open exclusive: while this handle lives, every other open of the file
     // fails.
-    impl_->handle = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    impl_->handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (impl_->handle == INVALID_HANDLE_VALUE)
       throw EFOpenError("Cannot open file " + name, OpenCause(name, ::GetLastError()));
   } else {
     // CREATE_ALWAYS truncates an existing file to zero length or makes a new one, also with no
     // sharing.
-    impl_->handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    impl_->handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (impl_->handle == INVALID_HANDLE_VALUE)
       throw EFCreateError("Cannot create file " + name, OpenCause(name, ::GetLastError()));
   }
-  // CreateFileA can also open pipes, consoles and devices, and only disk files are kept; the
+  // CreateFileW can also open pipes, consoles and devices, and only disk files are kept; the
   // handle is closed here because a throwing constructor never reaches the destructor.
   if (::GetFileType(impl_->handle) != FILE_TYPE_DISK) {
     ::CloseHandle(impl_->handle);
@@ -118,22 +177,21 @@
 }
 
 std::string GetCurrentDir() {
-  char buf[MAX_PATH + 1];
-  const DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  // When buf is too small, GetCurrentDirectoryA returns the size it needs, so n >= sizeof buf
-  // gives an empty string, as a failure (n == 0) does.
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  // PathText grows its buffer to the size of the path, so only a failure gives an empty string.
+  return NarrowName(PathText(::GetCurrentDirectoryW));
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool DeleteFile(const std::string& name) { return ::DeleteFileA(name.c_str()) != 0; }
+bool DeleteFile(const std::string& name) { return ::DeleteFileW(SystemPath(name).c_str()) != 0; }
 
 // Any attributes count, so a directory also counts as existing.
-bool FileExists(const std::string& name) { return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& name) {
+  return ::GetFileAttributesW(SystemPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // ':' counts as a delimiter, so a drive prefix such as "C:" ends a path part.
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
